The sweep panel looks for splines on the reference image just once, when it opens. A spline that arrives later under one of the known names is ignored. An adopted spline that is taken out of the annotation model without being deleted stays in use by the algorithm. Deleting the spline drawn in the panel leaves the algorithm without one, even if a matching spline is still on the image. While the panel has no drawn spline of a kind, the algorithm should follow the last matching spline on the reference image as splines come and go. A drawn spline keeps precedence.

The panel has two sources for each of the algorithm's splines. One is the annotation drawn after a button press, which is held in m_transducerAnnotation or m_directionAnnotation. The other is a spline that adoptSplines finds on the reference image under a current or legacy name. The first source is tracked through a signal, but the second is read a single time at the end of init and then forgotten.

The cause is that adoption leaves no trace. adoptSplines passes the spline to the algorithm, and the annotation members stay null, as its comment says. When the model announces a removal, annotationAboutToBeRemoved compares the annotation with the two members, so an adopted annotation matches neither. The model also has an annotationAdded signal, and init connects nothing to it.

Take an image that carries a spline named "SplineCenter" when the panel opens. The algorithm receives its spline pointer, while m_transducerAnnotation is null. If other code then calls remove on the model with deleteAnnotation false, the annotation stays alive and the algorithm goes on using it. The comment in annotationAboutToBeRemoved says that such an annotation must not be used, so the present code breaks its own rule for adopted splines. With the new handler, the name identifies the transducer kind, no other match is found, and setTransducerSpline receives null.

A second example starts from the same image, but the user presses "Add center spline" and later deletes the drawn spline. Today the member and the algorithm's pointer are both cleared, although "SplineCenter" is still on the image. Closing the panel and opening it again would adopt that spline, so the result depends on when the panel was opened. Under the new lines the member is cleared first, and the algorithm then gets the "SplineCenter" spline back.

The rule I want is short. A spline the panel drew is used as long as it is in the model. Otherwise the algorithm uses the last matching spline on the reference image in the model's order, which is the choice adoptSplines already makes at opening. Applying that rule after additions and removals makes the order of events irrelevant for splines with known names.

The obvious alternative is to store the adopted annotation in the members. I decide against it because transducerAnnotation and directionAnnotation are documented as returning what the panel created, null before a button press. It would also make the next button press delete a spline the user did not draw here, since onSpline removes whatever the member holds. Looking the spline up in the model when needed requires no new state and keeps the button drawing beside an adopted spline.

The lookup needs the two names and the setter of each kind together, so I introduce a small SplineKind structure that refers to the existing name constants and holds a pointer to the algorithm's setter. The function splineKind recognises an annotation, and lastSpline scans the image. adoptSplines can use the same scan, so opening the panel and reacting to a later change cannot disagree about which names count or which match wins.

There is one difference between opening and reacting that I keep on purpose. If adoptSplines finds nothing, it does not touch the algorithm, just as today, because a spline may have been set there before the panel opened. After a matching annotation leaves the image, null has to be passed when nothing remains, since the departing spline may be the one in use. The algorithm then falls back to its configured copy, as its setter's documentation states.

Removal needs care because the signal fires before the annotation leaves the model. A plain scan would therefore find the departing annotation again and hand its spline straight back. lastSpline takes that annotation as its last argument and passes over it. The drawn-spline members are also cleared before the scan, because otherwise a drawn spline that is leaving would still count as having precedence.

The handlers also run while onSpline replaces a drawn spline. The member is already null when the old annotation is removed, so the algorithm may briefly receive an image spline or null. The new annotation is assigned to its member before model.add, so the added signal finds a drawn spline and does nothing, and the explicit setter call follows as before. The comment claiming that the algorithm is left alone during the removal is no longer right and has to change.

The handlers capture the annotation model by reference instead of asking the main window for it each time. The model also announces removals while it is ending, and at that point the window may already be partly destroyed. The model is the sender of both signals, so it exists whenever a handler runs. The algorithm must still outlive the panel's connections. That is already assumed for drawn splines, though it is worth checking that panels are closed before their algorithms are deleted.

Several changes should have no effect. Annotations that are not splines, splines under other names, and splines attached to another data set or to none are skipped. Without a reference image there is nothing to follow, which matches the present early return. Recognition uses the name at the time of the signal, so whoever adds a spline should name it first, and renaming an adopted spline later is not noticed. There is no signal for a name change in GlAnnotation, so I accept that.

If the image itself is deleted, its annotations are announced as well. With two matching splines, the first announcement may move the algorithm to the second, and the second then moves it on. Even if the algorithm briefly holds a spline that is about to go, it drops a spline that is destroyed, so no dangling pointer remains.

Tests should pin down the transitions through the algorithm's result, because its external pointers are private. One test adds a named spline with points after init and checks that compute uses it. Another removes an adopted annotation without deleting it and checks that its points no longer matter. A third draws a spline beside an adopted one, adds another match to confirm that the drawn one keeps precedence, and then deletes the drawn one and expects the last match on the image to be used. The accessors should stay null throughout adoption.

@@ -2,9 +2,11 @@
  * Lets the user draw the two splines that define a synthetic sweep and keeps the algorithm's
  * spline pointers in step with the annotations on screen. A button press goes through onSpline,
  * which replaces the annotation held in the matching member, registers it with the display's
- * annotation model and passes its spline on. Removal comes back through the model's signal and
- * clears both the member and the algorithm's pointer. The main window has to be set before init,
- * since the signal connection and the adoption of existing splines are skipped without one.
+ * annotation model and passes its spline on. While the panel has drawn no spline of a kind, the
+ * algorithm follows the last one on the reference image under a known name, through the model's
+ * signals. When a drawn spline leaves the model, its member is cleared and the algorithm goes back
+ * to such a spline, or to none. The main window has to be set before init, since the signal
+ * connections and the adoption of existing splines are skipped without one.
  */
 #include "us/simulation/SyntheticUltrasoundSweepController.h"
 
@@ -18,6 +20,7 @@
 #include "sdk/gui/DisplayWidgetMulti.h"
 #include "sdk/gui/MainWindowBase.h"
 #include "sdk/lib/SharedImageSet.h"
+#include "sdk/lib/Spline.h"
 #include "us/simulation/SyntheticUltrasoundSweepAlgorithm.h"
 
 #include <QMessageBox>
@@ -30,6 +33,43 @@
 // Names older workspaces gave the two splines.
 const std::string legacyTransducerName = "SplineCenter";
 const std::string legacyDirectionName = "SplineDirection";
+
+// One of the two splines of a sweep: its names and the algorithm's setter for it.
+struct SplineKind
+{
+	const std::string& name;
+	const std::string& legacyName;
+	void (SyntheticUltrasoundSweepAlgorithm::*assign)(const Spline*);
+};
+const SplineKind transducerKind{transducerName, legacyTransducerName, &SyntheticUltrasoundSweepAlgorithm::setTransducerSpline};
+const SplineKind directionKind{directionName, legacyDirectionName, &SyntheticUltrasoundSweepAlgorithm::setDirectionSpline};
+
+// Null for annotations of other types and for splines under other names.
+const SplineKind* splineKind(const InteractiveObject& annotation)
+{
+	const auto* spline = dynamic_cast<const GlSpline*>(annotation.object());
+	if (!spline)
+		return nullptr;
+	for (const SplineKind* kind : {&transducerKind, &directionKind})
+	{
+		if (spline->name() == kind->name || spline->name() == kind->legacyName)
+			return kind;
+	}
+	return nullptr;
+}
+
+// The last spline of the kind on the image in the model's order, or null. An annotation that is
+// leaving is still in the model while the signal runs, so it is passed over here.
+const Spline* lastSpline(const AnnotationModel& model, const SharedImageSet& image, const SplineKind& kind, const InteractiveObject* leaving)
+{
+	const Spline* last = nullptr;
+	for (const InteractiveObject* annotation : model.getAnnotations(&image, true))
+	{
+		if (annotation != leaving && splineKind(*annotation) == &kind)
+			last = static_cast<const GlSpline*>(annotation->object())->spline();
+	}
+	return last;
+}
 }    // namespace
 
 SyntheticUltrasoundSweepController::SyntheticUltrasoundSweepController(SyntheticUltrasoundSweepAlgorithm* algorithm)
@@ -46,31 +86,45 @@
 	addButton("Add direction spline", [this]() { addDirectionSpline(); }, 1);
 	DefaultAlgorithmController::init();
 	if (MainWindowBase* window = mainWindowBase())
-		window->display().annotationModel().annotationAboutToBeRemoved.connect(
-			this, [this](InteractiveObject* annotation) { annotationAboutToBeRemoved(annotation); });
+	{
+		// The handlers keep the model itself: it also signals while it ends, when the window may no
+		// longer be able to give it.
+		AnnotationModel& model = window->display().annotationModel();
+		auto followImage = [this, &model](const InteractiveObject& changed, const InteractiveObject* leaving) {
+			const SplineKind* kind = splineKind(changed);
+			const SharedImageSet* reference = kind ? m_algorithm->referenceImage() : nullptr;
+			if (!reference || model.data(&changed) != reference)
+				return;
+			// A spline the panel drew stays in use whatever else comes or goes on the image.
+			const SplineAnnotation* drawn = kind == &transducerKind ? m_transducerAnnotation : m_directionAnnotation;
+			if (!drawn)
+				(m_algorithm->*(kind->assign))(lastSpline(model, *reference, *kind, leaving));
+		};
+		model.annotationAdded.connect(this, [followImage](InteractiveObject* annotation) { followImage(*annotation, nullptr); });
+		model.annotationAboutToBeRemoved.connect(this, [this, followImage](InteractiveObject* annotation) {
+			// The member of a drawn spline is cleared first, so that one left on the image can take over.
+			annotationAboutToBeRemoved(annotation);
+			followImage(*annotation, annotation);
+		});
+	}
 	adoptSplines();
 }
 
 // Splines found here go to the algorithm only. The annotation members stay null, so a later button
-// press has nothing to remove and draws a new spline beside the adopted one. If several splines
-// carry a matching name, the last one in the model's order wins.
+// press has nothing to remove and draws a new spline beside the adopted one, which takes precedence
+// until it leaves the model. If several splines carry a matching name, the last one in the model's
+// order wins. Without a match the algorithm keeps what it has.
 void SyntheticUltrasoundSweepController::adoptSplines()
 {
 	SharedImageSet* reference = m_algorithm->referenceImage();
 	MainWindowBase* window = mainWindowBase();
 	if (!reference || !window)
 		return;
-	for (InteractiveObject* annotation : window->display().annotationModel().getAnnotations(reference, true))
-	{
-		// The image can also carry annotations of other kinds; the cast gives null for these and
-		// they are passed over.
-		auto* spline = dynamic_cast<GlSpline*>(annotation->object());
-		if (!spline)
-			continue;
-		if (spline->name() == transducerName || spline->name() == legacyTransducerName)
-			m_algorithm->setTransducerSpline(spline->spline());
-		else if (spline->name() == directionName || spline->name() == legacyDirectionName)
-			m_algorithm->setDirectionSpline(spline->spline());
+	const AnnotationModel& model = window->display().annotationModel();
+	for (const SplineKind* kind : {&transducerKind, &directionKind})
+	{
+		if (const Spline* spline = lastSpline(model, *reference, *kind, nullptr))
+			(m_algorithm->*(kind->assign))(spline);
 	}
 }
 
@@ -114,8 +168,8 @@
 	if (annotation)
 	{
 		// The member is cleared before the removal, so annotationAboutToBeRemoved finds no match
-		// for the old annotation and leaves the algorithm alone; the new spline is handed over
-		// further down.
+		// for the old annotation. The algorithm may get a spline left on the image, or null, for
+		// the moment; the new spline is handed over further down.
 		SplineAnnotation* previous = annotation;
 		annotation = nullptr;
 		model.remove(previous, true);
@@ -126,6 +180,7 @@
 	// The interactive object owns the spline, so that removing it from the model ends both.
 	annotation = new SplineAnnotation(spline, AnnotationModel::createDefaultManipulator(spline), true);
 	SplineAnnotation* added = annotation;
+	// The member is set by now, so the model's signal finds a drawn spline and adopts nothing.
 	model.add(added, reference, -1);
 	if (name == transducerName)
 		m_algorithm->setTransducerSpline(spline->spline());
@@ -142,6 +197,8 @@
 {
 	// The algorithm drops a spline that is deleted on its own; an annotation
 	// taken out of the model without being deleted must not be used either.
+	// Only splines the panel drew are matched here; the handler made in init
+	// then turns to the splines on the image.
 	if (annotation == m_transducerAnnotation)
 	{
 		m_transducerAnnotation = nullptr;
